When a check in the robot's window tests fails, the report says little about which window or value it concerns. Window names and the enumerations of the drive and observe interfaces come out as raw bytes. In the lookup cases for the shell's frames, the desktop and the frame found by its id carry an empty label, and the text comparison has no label. Failures inside the helpers for window centres and presses, and in the last check of the churn test, also lack context. Make these failure texts readable, with windows named as a script names them. What the tests check must stay the same.

The only user interface a test program has is the text it writes when a check fails. In these tests that text is weak just where it matters, because the values being judged are window names and enumerators, and the report does not say them in any form a reader recognises. I want to repair the text and leave every condition as it is.

The first cause is the types. `WindowName` is a struct, and `Top`, `ControlClass`, `PersonInput::What` and `MenuItemPlace` are scoped enumerations, which do not convert to an integer by themselves. None of them has a stream operator or a `PrintTo` function in the headers. GoogleTest then falls back on a dump of the object's bytes, so a wrong `What` reads as a few hexadecimal digits, and the reader has to count enumerators in the header to decode it.

The second cause is in the table of shell frames. Both boolean checks in the loop stream `c.name.folder` as their label, which only helps for the three folder cases. The desktop case and the case `{in::Top::Frame, 3}` have no folder, so their label is the empty string. The check of `v.text` against `c.control` has no label at all.

Take the last case as an example. It looks for frame 3 and expects the text `<A>`, and the case for `folderA` expects `<A>` as well. If the text were wrong in one of them, the present report would give the same source line and the same expected value for both, and nothing would tell them apart. With the new lines the report carries the trace `looking for frame 3` in one case and `looking for folder "<A>"` in the other.

The desktop case shows the other half. If `findControl` failed for `deskName`, the present label adds nothing after the comparison of `false` with `true`. Under the new lines the same failure says `looking for desktop`. I use `SCOPED_TRACE` at the top of the loop body for this, because one statement then covers all three checks, including the one inside the `if`, and the two streamed labels become redundant.

For the types I give GoogleTest a `PrintTo` overload each. It looks these functions up through the namespace of the argument, so they have to stand in `zel::win::observe` and `zel::win::drive`, not in the file's anonymous namespace. `What` is nested in `PersonInput`, and its associated namespace is still `zel::win::drive`, so its overload belongs there too. I place them ahead of the tests and mark them `inline`, which also keeps a compiler from warning about a definition without an earlier declaration.

Stream operators would be the obvious alternative, but they would make these types printable in any expression of the test file, and they suggest a general feature of the interface. `PrintTo` is meant for the test framework alone. Putting either into `drive.h` would be wrong, since the script parser and the robot have no use for it. Streaming a hand-written label at every comparison would repeat the same words many times, and the next new comparison would lack them again.

The wording follows what the interface already documents. A script says `frame 1`, `dialog 100`, `msgbox 630`, `desktop`, `folder "<ID>"` and `window "TITLE"`, so the printer for `WindowName` writes exactly those forms, and the printer for `Top` writes the lower-case words it needs. The other three enumerations have no such script form that I can rely on, so their enumerators are printed as they are spelled in the header. A reader can search for either.

Each switch lists all enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when the interface grows. After the switch the numeric value is printed with the type's name, so a value outside the enumeration, which a faulty lookup might leave behind, still gives a usable text. For `WindowName` the `Shell::None` case leaves the switch and goes on to the kind and the id. A default-constructed name therefore reads `none 0`, which is plainly no window.

The helpers need words of their own, because a failure inside them is reported at the helper's line and not at the call. In `centre`, a failed `describe` now names the handle. In `press`, the check that two inputs were heard now says whether it was a double click or a press, and at which point. For example, a press at 150, 80 that reaches nothing gives a comparison of 0 with 2 today, and then also `press at 150, 80`. I do not print the message number, since 113 for `WM_BUTTON1DOWN` is no more readable than a byte dump.

The last check of the churn test expects that the button is no longer found once the worker has ended. If it were found, `v` would be filled by that same call, so the message can give the window's name and the text of the button that is left. The condition of `EXPECT_FALSE` is evaluated before the streamed message, so `v.text` is current when it is read, and on success the message is not built at all.

No new test is needed to pin this down, since the texts appear only on failure and nothing in the program depends on them. What has to hold is that every comparison keeps its operands and its order, and it does: only streamed text and the trace change. `std::ostream` is used by name now, so I include `<ostream>` directly and do not lean on GoogleTest's own includes. A simple way to review the wording is to turn an expected value wrong locally and read the report.

@@ -8,11 +8,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace wintest;
 namespace drive = zel::win::drive;
 namespace in = zel::win::observe;
+
+// How a failed check shows the values it compared: windows as a script names
+// them, the other enumerators as the header spells them. GoogleTest finds
+// these functions by the namespace of the type.
+namespace zel::win::observe {
+
+inline void PrintTo(Top top, std::ostream* os) {
+    switch (top) {
+        case Top::None: *os << "none"; return;
+        case Top::Frame: *os << "frame"; return;
+        case Top::Dialog: *os << "dialog"; return;
+        case Top::MsgBox: *os << "msgbox"; return;
+    }
+    *os << "Top(" << static_cast<int>(top) << ")";
+}
+
+}  // namespace zel::win::observe
+
+namespace zel::win::drive {
+
+inline void PrintTo(const WindowName& name, std::ostream* os) {
+    switch (name.shell) {
+        case Shell::None: break;
+        case Shell::Desktop: *os << "desktop"; return;
+        case Shell::Folder: *os << "folder \"" << name.folder << "\""; return;
+        case Shell::Titled: *os << "window \"" << name.title << "\""; return;
+    }
+    PrintTo(name.kind, os);
+    *os << " " << name.id;
+}
+
+inline void PrintTo(ControlClass cls, std::ostream* os) {
+    switch (cls) {
+        case ControlClass::Any: *os << "Any"; return;
+        case ControlClass::Static: *os << "Static"; return;
+        case ControlClass::Button: *os << "Button"; return;
+        case ControlClass::List: *os << "List"; return;
+        case ControlClass::Menu: *os << "Menu"; return;
+    }
+    *os << "ControlClass(" << static_cast<int>(cls) << ")";
+}
+
+inline void PrintTo(PersonInput::What what, std::ostream* os) {
+    using What = PersonInput::What;
+    switch (what) {
+        case What::None: *os << "None"; return;
+        case What::Click: *os << "Click"; return;
+        case What::DblClick: *os << "DblClick"; return;
+        case What::Answer: *os << "Answer"; return;
+        case What::Menu: *os << "Menu"; return;
+        case What::Select: *os << "Select"; return;
+        case What::Key: *os << "Key"; return;
+    }
+    *os << "What(" << static_cast<int>(what) << ")";
+}
+
+inline void PrintTo(MenuItemPlace place, std::ostream* os) {
+    switch (place) {
+        case MenuItemPlace::Shown: *os << "Shown"; return;
+        case MenuItemPlace::MenuNotShown: *os << "MenuNotShown"; return;
+        case MenuItemPlace::NoSuchItem: *os << "NoSuchItem"; return;
+        case MenuItemPlace::Disabled: *os << "Disabled"; return;
+    }
+    *os << "MenuItemPlace(" << static_cast<int>(place) << ")";
+}
+
+}  // namespace zel::win::drive
 
 namespace {
 
@@ -41,7 +109,7 @@
 };
 Point centre(HWND h) {
     in::WindowView v;
-    EXPECT_TRUE(drive::describe(h, v));
+    EXPECT_TRUE(drive::describe(h, v)) << "no window with handle " << h;
     return {(v.rc.xLeft + v.rc.xRight) / 2, (v.rc.yBottom + v.rc.yTop) / 2};
 }
 
@@ -51,7 +119,8 @@
     in::postMouse(msg, p.x, p.y);
     in::postMouse(WM_BUTTON1UP, p.x, p.y);
     pump();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << (msg == WM_BUTTON1DBLCLK ? "double click" : "press") << " at " << p.x << ", "
+                                << p.y;
     return heard.empty() ? drive::PersonInput{} : heard.front();
 }
 
@@ -148,14 +217,15 @@
     } cases[] = {
         {deskName, "-"}, {folderA, "<A>"}, {folderB, "<B>"}, {folderC, nullptr}, {{in::Top::Frame, 3}, "<A>"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("looking for " + ::testing::PrintToString(c.name));
         in::WindowView v;
         bool found = drive::findControl({c.name, drive::ControlClass::Static, 1}, v);
-        EXPECT_EQ(found, c.control != nullptr) << c.name.folder;
+        EXPECT_EQ(found, c.control != nullptr);
         if (found && c.control) {
             EXPECT_EQ(v.text, c.control);
         }
         HMQ q = 0;
-        EXPECT_EQ(drive::waitShown(c.name, 0, q), c.control != nullptr) << c.name.folder;
+        EXPECT_EQ(drive::waitShown(c.name, 0, q), c.control != nullptr);
     }
 
     // a press on a window of the shell's own below the client (an object's
@@ -263,7 +333,8 @@
     // at least some clicks found their window (how many depends on the timing)
     RecordProperty("clicks", posted);
     in::WindowView v;
-    EXPECT_FALSE(drive::findControl(button, v));
+    EXPECT_FALSE(drive::findControl(button, v))
+        << ::testing::PrintToString(button.window) << " still has its button \"" << v.text << "\"";
 }
 
 }  // namespace
